The layout benchmark builds one document of headings, paragraphs and list items, so it says nothing about tables. The positioner sizes tables through a grid layout that measures their cells, which is a different cost from breaking a paragraph into lines, and a slowdown there would go unnoticed. We want the same pair of measurements for a table document of the same text size: first layout with a cold cache, and bare HarfBuzz shaping of the same runs, cells included. The existing BM_FirstReposition and BM_PlainShape must keep their names and their document, so that earlier figures stay comparable.

The benchmark exists to show what layout costs on top of shaping, and it does so by running the positioner and plain HarfBuzz over the same runs. At present `make_document` produces `TextBox` and `Spacer` elements only. `Table` is one of the six element kinds, and no measurement here ever reaches it.

That matters because a table does not follow the path of a paragraph. `Positioner::layout_table` works with a `GridTree`, whose leaves carry a `MeasureFunction` per cell, and the column tracks are sized from minimum-content and maximum-content widths. A single cell is therefore probably laid out at more than one width before its final place is known. A regression in that code would leave both current numbers untouched.

Adding tables to the generator alone would not be enough. The shaping loop in `BM_PlainShape` takes each element, asks for a `TextBox` with `std::get_if`, and continues when the result is null. A `Table` would be skipped without any sign, while `SetBytesProcessed` would still report `doc.bytes`. The baseline would then look far faster than it is, which is worse than having no baseline.

The collection loop at the end of `make_document` has the same blind spot: it pushes runs into `doc.runs` from text boxes only. The shaping loop does not read that list today but walks the elements again. I want one traversal that knows where runs live, so I fill `doc.runs` from text boxes and table cells alike and let the shaping loop read it. The two benchmarks then agree on the set of runs by construction.

A bare `const TextRun*` is not sufficient for that, because the heading font is chosen from the font size of the box, not from the run. So each entry becomes a `SizedRun`, a run pointer together with the font size of its box or cell. The font choice keeps its order: monospace first, then a size above 14, then bold, then regular. For prose, the same runs are shaped with the same fonts in the same order, and the only loss is a variant test per element, which is negligible beside `hb_shape`.

The pointers stay valid for the reason they do now. The runs are collected only after the last element has been appended, so growth of `doc.elements` cannot move them afterwards. Cells sit in vectors inside the table, and moving a `Document` hands over those heap buffers without relocating the boxes.

I considered mixing tables into the existing document, which would need less code. It would change the text that `BM_FirstReposition` measures, so its figures could no longer be set beside earlier ones, and the table cost would be blended into an average. Two documents keep the signals apart. I also prefer separate benchmark functions to `BENCHMARK_CAPTURE`, since that macro appends a case name to the benchmark name and would rename the two existing entries. The new entries are `BM_FirstRepositionTables` and `BM_PlainShapeTables`.

The generator takes a `DocumentKind`, and the table branch sits at the top of the `while` loop. Both kinds share the word sequence and the size limit `kDocumentBytes`, so their times can be compared directly as well as their bytes per second. In the prose case the new branch draws nothing from `next`, so the sequence of numbers, and with it the prose text, is the same as before.

The shape of the tables needs some thought because of the text cache. Entries are found by the whole key, so two cells with the same text, style and bounds share one layout. With one-word cells drawn from a small vocabulary, most of the work in a supposedly cold run would be cache hits, whereas the baseline would shape each cell. Text cells therefore have between 4 and 11 words, which makes equal cells rare, and code cells carry the table and row number, which makes them unique.

The first table makes a good example. With `n` at 0 it has 3 columns, and the first value from `next` is 21468, which is divisible by 12, so it has 5 rows. That gives 15 cells: 3 bold ones in the heading row, 4 code cells from `code_0_1` to `code_0_4`, and 8 plain ones. Under the present loops such an element adds nothing to `doc.runs` and shapes 0 runs, because `std::get_if<TextBox>` returns null. Under the new ones it adds 15 entries and shapes 15 runs.

The first prose element shows that the old case holds. With `n` at 0 it is a heading of 26 words, since 21468 modulo 30 is 18, in one bold run at a box font size of 14 times 1.6. Today the shaping loop sees a size above 14 and picks `heading`. Afterwards the entry holds that same size next to the run pointer, and `heading` is picked again.

The byte count has to be right for the new document too, since both rates depend on it. The table generator adds each cell's text size once, when the cell is built, however often the grid measures it later. That matches the prose rule, where a run counts once whatever line breaking does with it, and it means that repeated measuring shows up as a lower rate.

Each document is built on first use, through a function-local static in its own branch of `document`. A run filtered to the prose benchmarks then never pays time or memory for two megabytes of tables. The layout body becomes `first_reposition` and the shaping body `plain_shape`, each taking the document as a parameter. The cold-cache setup and the error handling are thus shared rather than copied, and a table layout that fails is reported through `SkipWithError` like any other.

If a check is wanted, it should pin down two properties. For either kind, the text sizes over `doc.runs` should add up to `doc.bytes`, which catches a run that the collection misses. The prose document should also contain no `Table`, so that the old benchmarks cannot drift. The ratio between the table and prose rates is what the benchmark is there to reveal, so I would not assert any value for it.

@@ -1,5 +1,6 @@
-// The first layout of a large document beside bare HarfBuzz shaping of the same runs: what
-// line breaking, font choice, bidi and the cache cost on top of shaping.
+// The first layout of a large document, one of prose and one of tables, beside bare HarfBuzz
+// shaping of the same runs: what line breaking, font choice, bidi, the table grid and the
+// cache cost on top of shaping.
 
 #include <benchmark/benchmark.h>
 #include <hb.h>
@@ -29,15 +30,23 @@
     "section", "summary",  "quickly",  "measure", "position", "glyph",    "cache",  "émigré",
     "naïve",   "über",     "façade",   "zone",    "bridge",   "harbour",  "river",  "window"};
 
+enum class DocumentKind : std::uint8_t { Prose, Tables };
+
+// A run and the font size of the box or table cell that holds it.
+struct SizedRun {
+  const TextRun* run = nullptr;
+  float font_size = 0;
+};
+
 struct Document {
   std::vector<PositionedElement> elements;
-  std::vector<const TextRun*> runs;
+  std::vector<SizedRun> runs;  // of the text boxes and the table cells, in order
   std::size_t bytes = 0;
 };
 
-// Headings, paragraphs with bold and code runs, and list items, built from a fixed
-// sequence of words until the text reaches two megabytes.
-Document make_document() {
+// Prose: headings, paragraphs with bold and code runs, and list items. Tables: nothing but
+// tables. Both are built from a fixed sequence of words until the text reaches two megabytes.
+Document make_document(DocumentKind kind) {
   Document doc;
   std::uint32_t state = 12345;
   auto next = [&] {
@@ -53,7 +62,37 @@
     return s;
   };
   std::size_t n = 0;
+  // A bold heading row, then rows that begin with a code cell. The other cells have four
+  // words or more, so that few are equal and the text cache seldom serves one for another.
+  auto make_table = [&] {
+    Table table;
+    const std::size_t columns = 3 + n % 3;
+    const std::size_t rows = 5 + next() % 12;
+    for (std::size_t r = 0; r < rows; ++r) {
+      std::vector<TextBox> cells;
+      for (std::size_t c = 0; c < columns; ++c) {
+        TextRun run;
+        if (r > 0 && c == 0) {
+          run.text = "code_" + std::to_string(n) + "_" + std::to_string(r);
+          run.family = FontFamily::monospace();
+        } else {
+          run.text = sentence(4 + next() % 8);
+          run.bold = r == 0;
+        }
+        doc.bytes += run.text.size();
+        cells.push_back(TextBox::make({std::move(run)}, 1.0F));
+      }
+      table.rows.push_back(std::move(cells));
+    }
+    return table;
+  };
   while (doc.bytes < kDocumentBytes) {
+    if (kind == DocumentKind::Tables) {
+      doc.elements.emplace_back(make_table());
+      doc.elements.emplace_back(Spacer{5.0F, false});
+      ++n;
+      continue;
+    }
     std::vector<TextRun> runs;
     TextRun plain;
     plain.text = sentence(8 + next() % 30);
@@ -84,23 +123,36 @@
     doc.elements.emplace_back(Spacer{5.0F, false});
     ++n;
   }
+  auto add_runs = [&](const TextBox& box) {
+    for (const auto& run : box.texts) {
+      doc.runs.push_back({&run, box.font_size});
+    }
+  };
   for (const auto& e : doc.elements) {
     if (const auto* box = std::get_if<TextBox>(&e.element)) {
-      for (const auto& run : box->texts) {
-        doc.runs.push_back(&run);
+      add_runs(*box);
+    } else if (const auto* table = std::get_if<Table>(&e.element)) {
+      for (const auto& row : table->rows) {
+        for (const auto& cell : row) {
+          add_runs(cell);
+        }
       }
     }
   }
   return doc;
 }
 
-const Document& document() {
-  static const Document doc = make_document();
-  return doc;
-}
-
-void BM_FirstReposition(benchmark::State& state) {
-  const Document& doc = document();
+// Each document is built when a benchmark first asks for it.
+const Document& document(DocumentKind kind) {
+  if (kind == DocumentKind::Tables) {
+    static const Document tables = make_document(DocumentKind::Tables);
+    return tables;
+  }
+  static const Document prose = make_document(DocumentKind::Prose);
+  return prose;
+}
+
+void first_reposition(benchmark::State& state, const Document& doc) {
   TextSystem text = TextSystem::create();
   std::vector<PositionedElement> elements = doc.elements;
   {
@@ -128,7 +180,16 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(doc.bytes));
 }
+
+void BM_FirstReposition(benchmark::State& state) {
+  first_reposition(state, document(DocumentKind::Prose));
+}
 BENCHMARK(BM_FirstReposition)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FirstRepositionTables(benchmark::State& state) {
+  first_reposition(state, document(DocumentKind::Tables));
+}
+BENCHMARK(BM_FirstRepositionTables)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 hb_font_t* open_font(const char* path, float size) {
   hb_blob_t* blob = hb_blob_create_from_file(path);
@@ -142,8 +203,7 @@
 }
 
 // Each run shaped once with its face, nothing else.
-void BM_PlainShape(benchmark::State& state) {
-  const Document& doc = document();
+void plain_shape(benchmark::State& state, const Document& doc) {
   const char* dir = "/usr/share/fonts/truetype/dejavu/";
   hb_font_t* regular = open_font((std::string(dir) + "DejaVuSans.ttf").c_str(), 14.0F);
   hb_font_t* bold = open_font((std::string(dir) + "DejaVuSans-Bold.ttf").c_str(), 14.0F);
@@ -152,23 +212,17 @@
   hb_buffer_t* buffer = hb_buffer_create();
   for (auto _ : state) {
     std::size_t glyphs = 0;
-    for (const auto& e : doc.elements) {
-      const auto* box = std::get_if<TextBox>(&e.element);
-      if (box == nullptr) {
-        continue;
-      }
-      for (const auto& run : box->texts) {
-        hb_font_t* font = run.family.kind == FontFamily::Kind::Monospace ? mono
-                          : box->font_size > 14.0F                        ? heading
-                          : run.bold                                      ? bold
-                                                                          : regular;
-        hb_buffer_clear_contents(buffer);
-        hb_buffer_add_utf8(buffer, run.text.data(), static_cast<int>(run.text.size()), 0,
-                           static_cast<int>(run.text.size()));
-        hb_buffer_guess_segment_properties(buffer);
-        hb_shape(font, buffer, nullptr, 0);
-        glyphs += hb_buffer_get_length(buffer);
-      }
+    for (const auto& [run, font_size] : doc.runs) {
+      hb_font_t* font = run->family.kind == FontFamily::Kind::Monospace ? mono
+                        : font_size > 14.0F                             ? heading
+                        : run->bold                                     ? bold
+                                                                        : regular;
+      hb_buffer_clear_contents(buffer);
+      hb_buffer_add_utf8(buffer, run->text.data(), static_cast<int>(run->text.size()), 0,
+                         static_cast<int>(run->text.size()));
+      hb_buffer_guess_segment_properties(buffer);
+      hb_shape(font, buffer, nullptr, 0);
+      glyphs += hb_buffer_get_length(buffer);
     }
     benchmark::DoNotOptimize(glyphs);
   }
@@ -178,6 +232,15 @@
     hb_font_destroy(font);
   }
 }
+
+void BM_PlainShape(benchmark::State& state) {
+  plain_shape(state, document(DocumentKind::Prose));
+}
 BENCHMARK(BM_PlainShape)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PlainShapeTables(benchmark::State& state) {
+  plain_shape(state, document(DocumentKind::Tables));
+}
+BENCHMARK(BM_PlainShapeTables)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
